Several checks here assert that something is absent: no runtime lookup imported directly, no console policy in the manifest. The readers behind them often treat input they cannot follow as empty, so such a check can pass on an import table that was never read or on an empty manifest. The readers should refuse a cut-off section table, an import table that is missing or leads nowhere, a version child that overruns its parent, and a manifest without exactly one root. Addresses outside a section's file data should yield nothing. Cover this with small inputs that need no built program.

The tests in this file are only as good as the readers they ask. A check such as the one that `IsWow64Process` is not among the imported functions passes in two situations: the import table was read and the name is not there, or the table was not read at all. At present `Imports` returns nothing, so the caller cannot tell these two situations apart.

The cause is in the loop of `Imports`. It runs while the descriptor offset and the name field at `d + 12` are nonzero, so a directory that `Offset` cannot place ends the loop before it starts. The thunk loop has the same shape: if `Offset(thunks)` is 0, the DLL is recorded but its functions are silently skipped. That is the worst case for the read-only check, because its long list of forbidden names would then be compared with an incomplete set.

A lookup that fails is also sometimes used as if it had succeeded. `CString(Offset(U32(d + 12)))` with an unplaced address reads from file offset 0, and a function name does the same from offset 2. `Resource` passes `Offset(U32(language))` straight to `Slice`, so a data entry that points nowhere yields the first bytes of the file instead of an empty result. All of these should treat 0 as the failure that the comment on `Offset` says it is.

`Offset` itself is too generous. Each section stores the larger of its virtual size and its raw size, and the lookup accepts any address below that. When the virtual size is larger, the tail exists only in memory as zeros, yet the function still computes a file offset for it. Take a section at address 0x1000 with virtual size 0x1000, raw size 0x200 and raw offset 0x200, followed in the file by another section at 0x400. Address 0x1210 then gives 0x410, which belongs to the second section.

With the bound taken from `rawSize`, address 0x1210 lies 0x210 into the section, which is not below 0x200, so the result is 0. Address 0x11FF still gives 0x3FF, the last byte the section really has in the file. I write the comparison as `rva - s.rva < s.rawSize`, which is safe after the check that `rva >= s.rva` and cannot wrap at the top of the address range. The combined `size` field then has no reader left in `Offset`, so it leaves the `Section` struct as well.

For `Imports` I choose a `bool` result and keep the two output sets. The file's other parsers, `ParseVersionNode` and `ScanElements`, already report failure this way, and both existing callers need only an `ASSERT_TRUE` around the call. Calling `ADD_FAILURE` inside the reader would be shorter for the callers, but then a test could not check with a plain `EXPECT_FALSE` that bad input is refused.

The function returns false for a directory, DLL name, thunk table or function name that no section's file data holds. It also returns false when the table names no DLL, or when the descriptors or thunks run past the end of the file. The last case needs its own bound, because a read past the end probably yields 0 and so looks exactly like a terminator. Imports by ordinal stay legal and are still left out of the function names, since they have no name to report.

The constructor needs one more condition. It loops over the section count in the header and sets `valid_` afterwards, whether or not the headers fit in the file. The debug check walks over section names, so a table of unread headers would give it nothing useful to object to. I require at least one section and a table that ends within the bytes. An ordinary executable satisfies both, so the `valid()` assertion in the fixture's setup should keep passing for it.

`ScanElements` has the same gap on the XML side. It ends with `return open.empty()`, which is true for an empty string because nothing was ever opened. The console policy test expects no policy when its expected value is empty, so a missing manifest satisfies it. Requiring at least one element closes that, and an element that starts after the root has closed is refused too, since a manifest is one document with one root.

Both new refusals of a tag fit in one condition before the branch for closing tags. An empty tag must be caught before the code calls `tag.back()`, which is undefined on an empty string. The second half, `open.empty() && !out->empty()`, also matches a stray closing tag after the root, but the next branch would refuse that anyway. The function relies on `out` starting empty, which holds for a vector declared just before the call.

In `ParseVersionNode` a child is parsed against the whole byte array and not against its parent. Consider 28 bytes holding a parent and a child that starts at offset 12 with length 16. If the parent's length says 26, the child ends at 28, two bytes beyond its parent, and the present loop still accepts it. Comparing `i + u16(i)` with `end` refuses this tree. A tree whose parent says 28 is still read, because the comparison rejects only a child that goes beyond the end.

I want these rules pinned by tests that do not depend on the built executable, because a good program never exercises the refusals. A small hand-built image serves best: two sections, one DLL with two named functions and one ordinal, and one resource. Keeping it as a table of offsets and values makes each broken variant a single overwritten field, so the test for unreadable import tables is one list of cases with a short description each.

The good image must be read completely first, otherwise every refusal could come from a mistake in the sample. That test checks the section names, the lowercased DLL name, both function names and the resource bytes. It does this once with the first descriptor field set and once with it zero, so the fallback to the field at `d + 16` is covered too. The XML and version readers likewise get one accepted input beside the refused ones.

For the shipped programs the existing expectations stay as strict as they are, and the two import tests gain an assertion that the table was read. Import descriptors, thunks and resource data have to be stored in the file for the program to load, so the narrower `Offset` should find all of them. What remains to be confirmed by a run is that each program's version resource nests its children properly, which any normal resource compiler probably ensures.

@@ -44,10 +44,11 @@
     optional_ = pe_ + 24;
     const std::uint32_t sections = U16(pe_ + 6);
     const std::uint32_t first = optional_ + U16(pe_ + 20);
+    if (sections == 0 || first + sections * 40 > bytes_.size()) return;
     for (std::uint32_t i = 0; i < sections; ++i) {
       const std::uint32_t s = first + i * 40;
-      sections_.push_back({U32(s + 12), std::max(U32(s + 8), U32(s + 16)),
-                           U32(s + 20), U32(s + 16), SectionName(s)});
+      sections_.push_back(
+          {U32(s + 12), U32(s + 20), U32(s + 16), SectionName(s)});
     }
     valid_ = true;
   }
@@ -82,10 +83,11 @@
     return U32(optional_ + 96 + 8 * index);
   }
 
-  // File offset of a relative virtual address, 0 when no section holds it.
+  // File offset of a relative virtual address, 0 when no section holds it in
+  // the file: the zeros that only fill a section in memory have no offset.
   std::uint32_t Offset(std::uint32_t rva) const {
     for (const Section& s : sections_) {
-      if (rva >= s.rva && rva < s.rva + s.size) return rva - s.rva + s.raw;
+      if (rva >= s.rva && rva - s.rva < s.rawSize) return rva - s.rva + s.raw;
     }
     return 0;
   }
@@ -112,19 +114,27 @@
     return Bytes(bytes_.begin() + at, bytes_.begin() + at + n);
   }
 
-  // Imported DLL names, and the function names imported by name.
-  void Imports(std::set<std::string>* dlls,
+  // Imported DLL names, and the function names imported by name; false when
+  // the table is missing, names no DLL or leads outside the file's data.
+  bool Imports(std::set<std::string>* dlls,
                std::set<std::string>* functions) const {
     std::uint32_t d = Offset(DirectoryRva(1));
-    for (; d != 0 && U32(d + 12) != 0; d += 20) {
-      dlls->insert(Lower(CString(Offset(U32(d + 12)))));
-      const std::uint32_t thunks = U32(d) != 0 ? U32(d) : U32(d + 16);
-      for (std::uint32_t t = Offset(thunks); t != 0 && U32(t) != 0; t += 4) {
-        if ((U32(t) & 0x80000000u) == 0) {
-          functions->insert(CString(Offset(U32(t)) + 2));
-        }
+    if (d == 0) return false;
+    for (; U32(d + 12) != 0; d += 20) {
+      const std::uint32_t dll = Offset(U32(d + 12));
+      std::uint32_t t = Offset(U32(d) != 0 ? U32(d) : U32(d + 16));
+      if (dll == 0 || t == 0) return false;
+      dlls->insert(Lower(CString(dll)));
+      for (; U32(t) != 0; t += 4) {
+        if ((U32(t) & 0x80000000u) != 0) continue;  // by ordinal
+        const std::uint32_t hint = Offset(U32(t));
+        if (hint == 0) return false;
+        functions->insert(CString(hint + 2));
       }
-    }
+      // Past the end everything reads as 0, which is no terminator.
+      if (t + 4 > bytes_.size()) return false;
+    }
+    return d + 20 <= bytes_.size() && !dlls->empty();
   }
 
   // The data of resource type/id (first language), empty when missing.
@@ -135,7 +145,9 @@
     const std::uint32_t byId = byType ? Child(root, byType, id) : 0;
     const std::uint32_t language = byId ? FirstChild(root, byId) : 0;
     if (language == 0) return {};
-    return Slice(Offset(U32(language)), U32(language + 4));
+    const std::uint32_t data = Offset(U32(language));
+    if (data == 0) return {};
+    return Slice(data, U32(language + 4));
   }
 
   // The integer ids of the resources of one type.
@@ -153,7 +165,7 @@
 
  private:
   struct Section {
-    std::uint32_t rva, size, raw, rawSize;
+    std::uint32_t rva, raw, rawSize;
     std::string name;
   };
 
@@ -235,7 +247,8 @@
   node->value.assign(b.begin() + i, b.begin() + i + valueSize);
   for (i = align(i + valueSize); i + 6 <= end; i = align(i + u16(i))) {
     VersionNode child;
-    if (!ParseVersionNode(b, i, &child)) return false;
+    // A child ends within its parent.
+    if (i + u16(i) > end || !ParseVersionNode(b, i, &child)) return false;
     node->children.push_back(child);
   }
   return true;
@@ -284,7 +297,8 @@
 }
 
 // The elements of an XML text in document order; false when the tags do
-// not nest. Enough XML for a manifest: no entities, no CDATA.
+// not nest or there is not exactly one root element. Enough XML for a
+// manifest: no entities, no CDATA.
 bool ScanElements(const std::string& xml, std::vector<Element>* out) {
   std::vector<std::string> open;  // names of the elements not yet closed
   std::vector<std::string> paths;
@@ -299,6 +313,8 @@
     if (close == std::string::npos) return false;
     std::string tag = xml.substr(i + 1, close - i - 1);
     i = close + 1;
+    // No name at all, or a tag after the root element has ended.
+    if (tag.empty() || (open.empty() && !out->empty())) return false;
     if (tag[0] == '/') {
       if (open.empty() || open.back() != tag.substr(1)) return false;
       open.pop_back();
@@ -319,7 +335,7 @@
     }
     out->push_back(e);
   }
-  return open.empty();
+  return open.empty() && !out->empty();
 }
 
 class ExecutableTest : public ::testing::Test {
@@ -341,7 +357,7 @@
 
 TEST_F(ExecutableTest, ImportsOnlyDllsThatShipWithWindows) {
   std::set<std::string> dlls, functions;
-  image_.Imports(&dlls, &functions);
+  ASSERT_TRUE(image_.Imports(&dlls, &functions)) << "unreadable import table";
   const std::set<std::string> system = {"kernel32.dll", "user32.dll",
                                         "advapi32.dll", "shlwapi.dll",
                                         "msvcrt.dll"};
@@ -360,7 +376,7 @@
     GTEST_SKIP() << "not a read-only program";
   }
   std::set<std::string> dlls, functions;
-  image_.Imports(&dlls, &functions);
+  ASSERT_TRUE(image_.Imports(&dlls, &functions)) << "unreadable import table";
   for (const char* f :
        {"CreateProcessW", "CreateProcessA", "CreateProcessAsUserW",
         "ShellExecuteW", "ShellExecuteExW", "WinExec", "RegSetValueExW",
@@ -632,4 +648,168 @@
             Expected("PROGRAM_NAME", "PatchLauncher") + ".exe.debug");
 }
 
+// Several checks above say that something is absent, so a reader must refuse
+// what it cannot read instead of finding nothing there. The tests below hold
+// the readers to that on small inputs; they need no built program.
+
+// Writes a little-endian 32-bit value at an offset.
+void Put(Bytes* b, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    (*b)[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// An image of two sections: .rdata, at 0x1000 in memory and 0x200 in the
+// file, where 0x200 of its 0x1000 bytes lie, and .data, at 0x2000 and 0x400.
+// It imports two functions by name and one by ordinal from one DLL, and has
+// one resource, of type 24 and id 1.
+Bytes SampleImage() {
+  struct Field {
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const Field kFields[] = {
+      {0x000, 0x5A4D},     {0x03C, 0x40},        // DOS header
+      {0x040, 0x4550},     {0x044, 0x0002014C},  // i386, two sections
+      {0x054, 0xE0},       {0x058, 0x10B},       // optional header
+      {0x0C0, 0x1000},     {0x0C8, 0x1100},      // imports, resources
+      {0x140, 0x1000},     {0x144, 0x1000},      // .rdata in memory
+      {0x148, 0x200},      {0x14C, 0x200},       // .rdata in the file
+      {0x168, 0x200},      {0x16C, 0x2000},      // .data in memory
+      {0x170, 0x200},      {0x174, 0x400},       // .data in the file
+      {0x200, 0x1040},     {0x20C, 0x1060},      // thunks, DLL name
+      {0x210, 0x1040},                           // the thunks again
+      {0x240, 0x1070},     {0x244, 0x80000007},  // a name, an ordinal
+      {0x248, 0x1080},                           // another name
+      {0x30C, 0x10000},    {0x310, 24},          // one type
+      {0x314, 0x80000018}, {0x324, 0x10000},     // one id
+      {0x328, 1},          {0x32C, 0x80000030},
+      {0x33C, 0x10000},    {0x340, 0x409},  // one language
+      {0x344, 0x48},       {0x348, 0x2000},  // its data
+      {0x34C, 4},
+  };
+  struct Text {
+    std::size_t at;
+    std::string text;
+  };
+  const Text kTexts[] = {
+      {0x138, ".rdata"},   {0x160, ".data"},     {0x260, "KERNEL32.dll"},
+      {0x272, "ReadFile"}, {0x282, "WriteFile"}, {0x400, "data"},
+  };
+  Bytes b(0x600);
+  for (const Field& f : kFields) Put(&b, f.at, f.value);
+  for (const Text& t : kTexts) {
+    std::copy(t.text.begin(), t.text.end(), b.begin() + t.at);
+  }
+  return b;
+}
+
+TEST(PeImageTest, ReadsSectionsImportsAndResources) {
+  // Without the first list of thunks the second one is read.
+  for (std::uint32_t thunks : {0x1040u, 0u}) {
+    SCOPED_TRACE(thunks);
+    Bytes b = SampleImage();
+    Put(&b, 0x200, thunks);
+    const PeImage image(b);
+    ASSERT_TRUE(image.valid());
+    EXPECT_EQ(image.SectionNames(),
+              (std::vector<std::string>{".rdata", ".data"}));
+    std::set<std::string> dlls, functions;
+    ASSERT_TRUE(image.Imports(&dlls, &functions));
+    EXPECT_EQ(dlls, std::set<std::string>{"kernel32.dll"});
+    EXPECT_EQ(functions, (std::set<std::string>{"ReadFile", "WriteFile"}));
+    EXPECT_EQ(image.ResourceIds(24), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(image.Resource(24, 1), (Bytes{'d', 'a', 't', 'a'}));
+  }
+}
+
+TEST(PeImageTest, RefusesASectionTableThatIsEmptyOrCutOff) {
+  Bytes b = SampleImage();
+  b.resize(0x188);  // the end of the second section header
+  EXPECT_TRUE(PeImage(b).valid());
+  b.resize(0x187);
+  EXPECT_FALSE(PeImage(b).valid());
+  b = SampleImage();
+  Put(&b, 0x44, 0x14C);  // no sections
+  EXPECT_FALSE(PeImage(b).valid());
+}
+
+TEST(PeImageTest, GivesOffsetsOnlyForBytesInTheFile) {
+  const PeImage image(SampleImage());
+  EXPECT_EQ(image.Offset(0x11FF), 0x3FFu);
+  EXPECT_EQ(image.Offset(0x1200), 0u);  // zeros in memory only
+  EXPECT_EQ(image.Offset(0x2000), 0x400u);
+  EXPECT_EQ(image.Offset(0x2200), 0u);
+}
+
+TEST(PeImageTest, RefusesAnImportTableThatItCannotFollow) {
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const Case kCases[] = {
+      {"no table", 0xC0, 0},
+      {"table in no section", 0xC0, 0x9000},
+      {"table cut off by the end of the file", 0xC0, 0x21F0},
+      {"table without a DLL", 0x20C, 0},
+      {"DLL name outside the file's data", 0x20C, 0x1800},
+      {"thunks in no section", 0x200, 0x9000},
+      {"thunks cut off by the end of the file", 0x200, 0x21FE},
+      {"function name in no section", 0x248, 0x9000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = SampleImage();
+    Put(&b, c.at, c.value);
+    std::set<std::string> dlls, functions;
+    EXPECT_FALSE(PeImage(b).Imports(&dlls, &functions));
+  }
+}
+
+TEST(PeImageTest, GivesNoResourceDataFromOutsideTheSections) {
+  Bytes b = SampleImage();
+  Put(&b, 0x348, 0x9000);
+  EXPECT_TRUE(PeImage(b).Resource(24, 1).empty());
+}
+
+TEST(ParseVersionNodeTest, RefusesAChildThatOverrunsItsParent) {
+  Bytes b = {28,  0, 0, 0, 1, 0, 'A', 0, 0, 0, 0, 0,   // parent, no value
+             16,  0, 2, 0, 1, 0, 'B', 0, 0, 0, 0, 0,   // child
+             'x', 0, 0, 0};                            // its text
+  VersionNode root;
+  ASSERT_TRUE(ParseVersionNode(b, 0, &root));
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(Narrow(root.children[0].key), "B");
+  EXPECT_EQ(Narrow(root.children[0].Text()), "x");
+  b[0] = 26;  // the child ends at 28
+  VersionNode overrun;
+  EXPECT_FALSE(ParseVersionNode(b, 0, &overrun));
+}
+
+TEST(ScanElementsTest, ReadsOneRootAndWhatItHolds) {
+  std::vector<Element> elements;
+  ASSERT_TRUE(
+      ScanElements("<?xml version=\"1.0\"?><!-- <x> -->"
+                   "<a b=\"c\"><d>text</d><e/></a>\n",
+                   &elements));
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].path, "a");
+  EXPECT_EQ(elements[0].attributes,
+            (std::map<std::string, std::string>{{"b", "c"}}));
+  EXPECT_EQ(elements[1].path, "a/d");
+  EXPECT_EQ(elements[1].text, "text");
+  EXPECT_EQ(elements[2].path, "a/e");
+}
+
+TEST(ScanElementsTest, RefusesWhatIsNotOneWellNestedElement) {
+  for (const char* xml :
+       {"", "text", "<!-- only a comment -->", "<>", "<a><></a>", "<a>", "</a>",
+        "<a><b></a></b>", "<a b=c/>", "<a/><b/>", "<a></a><b></b>"}) {
+    SCOPED_TRACE(xml);
+    std::vector<Element> elements;
+    EXPECT_FALSE(ScanElements(xml, &elements));
+  }
+}
+
 }  // namespace
